The page gets the Tab order with the first Changes only. If a label gets its click handler or a picture box its mouse-up handler after that, or a button or other control that Tab stops at is added, the mouse can reach it but Tab never does. When such a late handler or control changes which controls Tab stops at, the next Changes should give the page the new order. The form's caption and size and the stops' accessible descriptions may be repeated with it. Otherwise, later messages should stay as small as they are now.

`Changes` writes the caption, width, height and Tab order inside `if (!described_)`, and then sets `described_` to true. Nothing in that function sets it back, so the order the page receives is the one that held at the first call. The comment above `WriteOrder()` already admits the consequence: a label or picture box that starts taking clicks later is missing from the order. A control enrolled later is missing too, because `Enrol` calls `order_.Add` without any effect on `described_`.

This matters because the rest of the form copes with late arrivals. `Enrol` passes the describer a lambda that calls `TakesClicks(id)` when it is asked, precisely so that handlers bound afterwards still count. A label given a handler late is therefore described as something to press, while Tab passes it by. Someone without a mouse hears of a control that they cannot reach.

Take a form with a button numbered 0 and a label numbered 1 below it, where the label has no handler yet. The first `Changes` writes `"order":[0]`. The program then calls `OnClick` on the label. Under the present lines the next `Changes` skips the whole first block, so it has no `order` key and the page keeps `[0]`. Under the new lines `OnClick` finds stops `[0]` before the binding and `[0,1]` after it, clears `described_`, and the next `Changes` writes `"order":[0,1]`.

The opposite case must stay quiet. If the label already has a handler and the program replaces it with another, the stops are `[0,1]` both before and after. `described_` stays true, and the next message carries no caption, size or order. The same holds when a timer, a line or a label without a handler is added late, because none of them is a stop.

I compare the actual lists of stops rather than decide by kind in each method. `TabOrder` already knows that labels and picture boxes stop only when they take clicks, that text boxes and buttons always do, and that shapes never do. Repeating that rule here would give it a second home that could drift from the first. `StopsNow` asks `TabOrder` with the current handlers, and both the comparison and `WriteOrder` use it, so what is compared is exactly what is written.

The comparison sits in a small file-local class, `StopsWatch`, used in the three places that can alter the stops: `Enrol`, `OnClick` for a label and `OnMouseUp` for a picture box. It takes the list in its constructor and compares in `Settle`, once the change is made. I considered comparing in a destructor, but building the list allocates and can throw, and a throwing destructor would end the program. An explicit call is one more line in each place and has no such trap. If `Bind` throws for a control that was never added, `Settle` is simply not reached and nothing has changed.

Before the first `Changes`, `described_` is false, so the watch builds no list at all. Start-up, when nearly all controls and handlers probably arrive, costs nothing extra. Afterwards each late addition or binding builds at most two lists, which is small for the number of controls in a window.

Clearing `described_` means that the caption, width and height are repeated along with the order. Sending `order` alone would be leaner, but it needs a second piece of state in the class, and one flag already expresses what is needed: the page's picture of the form is out of date. The repeated values are the same members as before, under the same keys. The page probably just assigns them again, but its script still has to be checked to make sure that a second `caption` does not make it build the window anew. The header's comment on `Changes`, which says the first time, also deserves a follow-up.

A stop in the order is of little use if the page does not know which keys it takes. `WriteTold` sends those keys together with the facts of the controls listed as changed. A label's facts change when it starts taking clicks, but a picture box's facts come from its model alone, so a late mouse-up handler probably leaves them as they were, and the page would never learn about its keyboard pointer. Whenever the form is described, `Changes` therefore adds the stops missing from `update.changed`. On the first call those facts should all be new anyway, so I expect nothing to be added there. `update.said` is left alone, so the repetition does not cause a read-out.

The position of `described_ = true` matters. It stays inside the first block, before `told_.Take()` runs the describers. If a describer ever bound a handler, the watch would clear the flag and the following call would describe the form again. Setting the flag at the end of the function would overwrite that. This is also why the need to describe is remembered in the local `describing`, since the flag no longer tells it by the time the facts are taken.

Two things remain as they are on purpose. A control that only moves does not cause the order to be told again, although the next telling uses its current place; the new comment says so. Buttons always stop, so their handlers do not alter the order and their binding methods need no watch. Whether the page should also learn at once that a button tells mouse buttons apart is a separate question about keys, not about where Tab stops.

A test should bind a label after a first `Changes` and expect the new `order` in the next one, then `{"controls":[]}` in the one after. A second should do the same with a picture box and also expect its `told` entry to name the pointer keys. A third should add a button late and look for its number in the order. The last should replace an existing label handler and expect no `order` key, so that ordinary messages stay small.

@@ -1,12 +1,55 @@
 /*
  * Registers each control model in three places at once: controls_ numbers it and holds its
  * handlers, told_ its assistive description, order_ its Tab place; picture boxes with mouse-up
- * handlers also get a keyboard pointer. Changes then gathers one JSON object for the page, with
- * the window's caption, size and Tab order on the first call only.
+ * handlers also get a keyboard pointer. Changes then gathers one JSON object for the page. The
+ * window's caption, size and Tab order are in the first one, and again in the next one after a
+ * late control or handler changes which controls Tab stops at.
  */
 #include "web_form.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "told_json.h"
+
+namespace {
+
+// The controls that Tab stops at as the form stands now, in order.
+std::vector<int> StopsNow(const TabOrder& order, const ControlRegistry& controls) {
+    return order.Stops([&controls](int id) { return controls.At(id).TakesClicks(); });
+}
+
+// Watches one change to the form's controls or handlers. When the page already has the Tab order
+// and the change alters the stops, the form counts as not described, so that the next Changes
+// tells the page the order again.
+class StopsWatch {
+  public:
+    StopsWatch(const TabOrder& order, const ControlRegistry& controls, bool& described)
+        : order_(order), controls_(controls), described_(described) {
+        if (described_) before_ = StopsNow(order_, controls_);
+    }
+
+    // To be called once the change is made.
+    void Settle() {
+        if (described_ && StopsNow(order_, controls_) != before_) described_ = false;
+    }
+
+  private:
+    const TabOrder& order_;
+    const ControlRegistry& controls_;
+    bool& described_;
+    std::vector<int> before_;
+};
+
+// Counts every stop among the controls whose facts are told. The keys a control takes go out with
+// its facts, and a late handler can change the keys alone.
+void AddStops(std::vector<int>& changed, const std::vector<int>& stops) {
+    for (int id : stops) {
+        if (std::find(changed.begin(), changed.end(), id) == changed.end()) changed.push_back(id);
+    }
+}
+
+}  // namespace
 
 WebForm::WebForm(std::string caption, int widthTwips, int heightTwips)
     : caption_(std::move(caption)), widthTwips_(widthTwips), heightTwips_(heightTwips) {}
@@ -15,11 +58,13 @@
 // technology and its place in the order for Tab.
 template <class Model>
 int WebForm::Enrol(Model& model, int parent) {
+    StopsWatch stops(order_, controls_, described_);
     int id = controls_.Add(model, parent);
     // TakesClicks runs when the describer asks, not now, so handlers bound after enrolment still
     // count.
     told_.Add(KindDescriber(model, [this, id] { return TakesClicks(id); }));
     order_.Add(id, model, parent);
+    stops.Settle();
     return id;
 }
 
@@ -69,7 +114,10 @@
 }
 
 void WebForm::OnClick(Label& label, Handler handler) {
+    // A label is a stop for Tab only while it has a handler.
+    StopsWatch stops(order_, controls_, described_);
     controls_.Bind(&label).click = std::move(handler);
+    stops.Settle();
 }
 
 void WebForm::OnKeyUp(TextBox& textBox, std::function<void(int)> handler) {
@@ -78,9 +126,12 @@
 
 // A picture that takes clicks takes them from a keyboard pointer too.
 void WebForm::OnMouseUp(PictureBox& pictureBox, PointHandler handler) {
+    // Like a label, a picture is a stop for Tab only while it has a handler.
+    StopsWatch stops(order_, controls_, described_);
     controls_.Bind(&pictureBox).mouseUp = std::move(handler);
     // Registered by the picture's number, so the box must already be added.
     pointers_.AddPicture(controls_.Id(&pictureBox), pictureBox);
+    stops.Settle();
 }
 
 void WebForm::OnMouseMove(PictureBox& pictureBox, PointHandler handler) {
@@ -93,18 +144,22 @@
 }
 
 const std::string& WebForm::Changes() {
+    const bool describing = !described_;
     out_.Reset();
     out_.Open('{');
-    if (!described_) {
+    if (describing) {
         out_.Key("caption").Value(caption_).Key("width").Value(widthTwips_);
         out_.Key("height").Value(heightTwips_);
-        // The Tab order is written once, so a label or picture box that takes clicks only after
-        // the first Changes is missing from it.
+        // Written again only after a late control or handler alters the stops (StopsWatch); a
+        // control that merely moves keeps its old place in the page's order until then.
         WriteOrder();
+        // Set before the describers run, so that a handler bound by one of them still counts.
         described_ = true;
     }
     controls_.WriteChanged(out_);
-    WriteTold(out_, told_.Take(), told_, [this](int id) { return events_.KeysTaken(id); });
+    Announcements::Update update = told_.Take();
+    if (describing) AddStops(update.changed, StopsNow(order_, controls_));
+    WriteTold(out_, update, told_, [this](int id) { return events_.KeysTaken(id); });
     pointers_.WriteMoved(out_);
     out_.Close('}');
     return out_.Text();
@@ -112,6 +167,6 @@
 
 void WebForm::WriteOrder() {
     out_.Key("order").Open('[');
-    for (int id : order_.Stops([this](int id) { return TakesClicks(id); })) out_.Value(id);
+    for (int id : StopsNow(order_, controls_)) out_.Value(id);
     out_.Close(']');
 }
